In the save dialog of the export commands, the file type the user selects does not decide the suffix. Typing "plan" with PNG selected gives "plan.jpg", and typing "plan" with the *.htm type selected gives "plan.html". A name that merely contains a dot, such as "plan v1.2", gets no suffix, so a picture is written as a bitmap whatever type is selected. A name without a suffix known for the export should get that of the selected type. Known suffixes stay as typed, existing files must not be overwritten unasked, and script answers stay untouched.

The save dialog offers six picture types and two HTML types, but the selected type has no say in the name that comes back. `dialogFor` gives one `suffix` per command, "jpg" for pictures and "html" for the rest, and `askExportName` passes it once to `setDefaultSuffix`. After `exec` the function returns the first selected file and never looks at the selected filter. The list therefore promises a choice that the code does not carry out.

Two kinds of typed name show this. If the user clears the proposal, selects PNG and types "plan", Qt adds the default suffix and the result is "plan.jpg". If the user types "plan v1.2", Qt takes the part after the dot for a suffix and adds nothing, so the result is "plan v1.2". `pictureTypeOf` is documented to give a Windows bitmap for a name without a known extension, so that file becomes a bitmap even with JPEG selected.

The cause is the shape of `TSave_Dialog`. Its `filters` is one long string joined with ";;", and `suffix` is a separate field that matches only one entry of that string. Nothing ties "PNG(*.png)" to "png". The comment about JPEG admits this: the default suffix and the preselected filter are kept in step by hand, in two functions.

I make the file type a value of its own, `TFile_Format`, with a filter and its suffix. `TSave_Dialog` then holds the formats in list order and the index of the one selected at the start. The order stays BMP, JPEG, the vector picture, PNG, SVG, PDF, and index 1 keeps JPEG as the starting choice. For the HTML commands the list is html and htm with index 0, so the dialog still starts on html.

The alternative is to keep the joined string and parse the suffix out of the selected filter with a search for "*.". That is shorter, but it reads data back out of display text, one entry of which goes through `uiText`. A pair in a table is easier to check, and a new type then needs one line.

With the table in place, the first half is to keep the default suffix current. `QFileDialog` emits `filterSelected` when the user picks another type, and the handler calls `setDefaultSuffix` with the suffix from `suffixOf`. I do this while the dialog is open, not only afterwards, because the dialog asks its overwrite question before it closes. With PNG selected, "plan" becomes "plan.png" inside the dialog, and the question is about "plan.png".

The second half is the dotted name, which Qt leaves alone whatever the default suffix is. After the dialog is accepted, `completedName` checks whether the name already ends in a known suffix. If it does, the name is returned as typed. If not, the suffix of the selected type is appended, so "plan v1.2" becomes "plan v1.2.jpg" with JPEG selected and "plan v1.2.png" with PNG selected. For an HTML page with the htm type selected it becomes "plan v1.2.htm", where today it stays "plan v1.2".

"Known" needs some care. Comparing with the offered suffixes in any letter case covers "plan.PNG", but `pictureTypeOf` may accept more spellings than the list shows; "jpeg" is probably one. Turning "plan.jpeg" into "plan.jpeg.jpg" would be a step backwards. For pictures I therefore also ask `pictureTypeOf` and trust any answer except `Bmp`. The bitmap answer proves nothing, because an unknown extension gets it too, and a real "bmp" suffix is already caught by the list.

A known suffix wins over the selected filter. Someone who types "plan.png" while JPEG is selected has stated the type in the name and gets a file of that name, as today. Guessing that the filter was the real wish would rename files against what was typed. The other side of the rule is that a foreign suffix counts as part of the name: an HTML export typed as "index.xhtml" becomes "index.xhtml.html". That is a visible difference, and it follows directly from giving such names the selected type.

Appending after the dialog has closed brings one danger. The dialog has asked about "plan v1.2", not about "plan v1.2.jpg", and the second file may exist. I do not want to write over it silently. When the completed name exists, the function selects it in the same dialog and opens the dialog again. The user then sees the full name, and accepting it brings the dialog's own overwrite question.

I prefer this to a separate confirmation box. A box would need a new program text and would ask in different words from the dialog. Reopening also lets the user change the name or cancel. The loop does not go round by itself: each pass needs the user to accept, and a name that already has a known suffix comes back unchanged and is returned at once. Cancelling, or an empty selection, ends the loop and gives an empty name as before.

A few small inputs remain. A name with a trailing dot, "plan.", has an empty suffix, and appending ".jpg" blindly would give "plan..jpg", so the dot is added only when the name lacks one at its end. A filter text that matches no entry falls back to the preselected type, which is today's suffix. The proposal still carries the preselected suffix, so a user who simply accepts it gets "plan.jpg" or "plan.html" exactly as now.

The script path returns before the dialog is built, and I leave it that way. A script's answer is a complete path, and existing scripts may rely on a name without a suffix giving a bitmap. I only state in the comment there that nothing is appended, since the rule for typed names now differs.

Scripted tests never reach the dialog, so they should pin that a picture answer without a suffix still writes to exactly that name. The dialog behaviour needs a check with the dialog open: "plan" with PNG selected gives "plan.png", "plan v1.2" with JPEG gives "plan v1.2.jpg", "plan.PNG" stays as it is, and "plan v1.2" beside an existing "plan v1.2.jpg" brings the dialog back with the full name. Native dialogs probably differ in when they report a changed filter, so that part should be tried on each desktop.

@@ -4,14 +4,17 @@
  * or a map page. The two HTML exports walk the whole document from its root, so a scoped guard
  * reattaches the current view's detached root while they run. Picture and map exports draw the
  * view's root with the view's background. Failures end in a warning; otherwise the result is
- * opened on the desktop unless a script is running.
+ * opened on the desktop unless a script is running. A name chosen in the dialog without a suffix
+ * known for the export gets the suffix of the file type selected there.
  */
 #include "ui/export_commands.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <ctime>
+#include <vector>
 
 #include "export/html_page.h"
 #include "export/html_text.h"
@@ -26,22 +29,60 @@
 namespace vetra {
 namespace {
 
-// The save dialog's filter list, the suffix added when the name has none, and the text appended to
-// the proposed base name.
+// One file type of the save dialog: its line in the filter list and the suffix of its files.
+struct TFile_Format {
+    QString filter;
+    QString suffix;
+};
+
+// The save dialog's file types in list order, the index of the one selected at the start, and the
+// text appended to the proposed base name.
 struct TSave_Dialog {
-    QString filters;
-    QString suffix;
+    std::vector<TFile_Format> formats;
+    size_t preselected;
     QString nameEnding;
 };
 
 TSave_Dialog dialogFor(TExport_Command command) {
-    // JPEG is the default suffix, and the JPEG filter is preselected below to match it.
+    // JPEG, the second in the list, is the type selected at the start.
     if (command == TExport_Command::Picture)
-        return {"BMP(*.bmp);;JPEG(*.jpg);;" + uiText("向量圖形") +
-                    "(*.emf);;PNG(*.png);;SVG(*.svg);;PDF(*.pdf)",
-                "jpg", QString()};
+        return {{{"BMP(*.bmp)", "bmp"},
+                 {"JPEG(*.jpg)", "jpg"},
+                 {uiText("向量圖形") + "(*.emf)", "emf"},
+                 {"PNG(*.png)", "png"},
+                 {"SVG(*.svg)", "svg"},
+                 {"PDF(*.pdf)", "pdf"}},
+                1,
+                QString()};
     // A map export proposes "<name>_map.html", so "plan" gives "plan_map.html".
-    return {"HTML(*.html);;HTML(*.htm)", "html", command == TExport_Command::Map ? "_map" : ""};
+    return {{{"HTML(*.html)", "html"}, {"HTML(*.htm)", "htm"}},
+            0,
+            command == TExport_Command::Map ? "_map" : ""};
+}
+
+// The suffix of the file type listed as `filter`; the preselected type's when none is.
+QString suffixOf(const TSave_Dialog& dialog, const QString& filter) {
+    for (const TFile_Format& format : dialog.formats)
+        if (format.filter == filter) return format.suffix;
+    return dialog.formats[dialog.preselected].suffix;
+}
+
+// True when the name ends in a suffix known for the export, in any letter case.
+bool hasKnownSuffix(const TSave_Dialog& dialog, TExport_Command command, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TFile_Format& format : dialog.formats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return true;
+    // The picture export may know more spellings than the list shows. Its answer Bmp also stands
+    // for an unknown extension, so that one proves nothing.
+    return command == TExport_Command::Picture &&
+           pictureTypeOf(name.toLocal8Bit().toStdString()) != TPicture_Type::Bmp;
+}
+
+// The name as typed when its suffix is known, else with the suffix of the type listed as `filter`.
+QString completedName(const TSave_Dialog& dialog, TExport_Command command, const QString& name,
+                      const QString& filter) {
+    if (hasKnownSuffix(dialog, command, name)) return name;
+    return name + (name.endsWith('.') ? "" : ".") + suffixOf(dialog, filter);
 }
 
 QString askExportName(QWidget* parent, TForm_Qo_Tree& window, TExport_Command command) {
@@ -53,17 +94,36 @@
     const QString folder = proposed.isEmpty() ? QString() : documentFile.absolutePath();
     if (proposed.isEmpty()) proposed = nodeTextToQString(window.document().root()->Caption.view());
     proposed += dialog.nameEnding;
-    // The script's answer replaces the proposal completely.
+    // The script's answer replaces the proposal completely, and no suffix is added to it.
     if (TDialog_Script* script = TDialog_Script::active())
         return script->takeAnswer().value_or(QString());
-    QFileDialog chooser(parent, QString(), folder, dialog.filters);
+    QStringList filters;
+    for (const TFile_Format& format : dialog.formats) filters << format.filter;
+    const TFile_Format& first = dialog.formats[dialog.preselected];
+    QFileDialog chooser(parent, QString(), folder);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDefaultSuffix(dialog.suffix);
-    if (command == TExport_Command::Picture) chooser.selectNameFilter("JPEG(*.jpg)");
-    chooser.selectFile(proposed + "." + dialog.suffix);
+    chooser.setNameFilters(filters);
+    chooser.selectNameFilter(first.filter);
+    chooser.setDefaultSuffix(first.suffix);
+    // The default suffix follows the selected type while the dialog is open, so that the dialog's
+    // overwrite question is about the completed name.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, &dialog](const QString& filter) {
+                         chooser.setDefaultSuffix(suffixOf(dialog, filter));
+                     });
+    chooser.selectFile(proposed + "." + first.suffix);
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString name = chooser.selectedFiles().front();
+        // The dialog adds no suffix to a name with a dot in it ("plan v1.2"); it is added here.
+        const QString completed =
+            completedName(dialog, command, name, chooser.selectedNameFilter());
+        if (completed == name || !QFileInfo::exists(completed)) return completed;
+        // The dialog did not ask about this existing file. It opens again with the full name, and
+        // accepting that brings its overwrite question.
+        chooser.selectFile(completed);
+    }
     // A cancelled dialog or no selection gives an empty name, and the caller stops.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-    return chooser.selectedFiles().front();
+    return {};
 }
 
 // While the HTML exports walk the whole document, the current view's root
